The idle-wait tests leave parts of the documented contract unchecked, so a regression there would slip through. Extend them to cover:

- a timer's wait after part of its time has passed
- several deadlines noted in one pass, one due at once, and one beyond the open-link bound
- a timer that the pass merely tests
- the kinds of rest handed to the device half, and a rest without limit
- collect notes just below the cap, notes of zero, and a longer note after a shorter one
- a K-line link working alone

Give the two-link collect rules their own test. Keep every existing check.

These tests pin how long the serving loop may rest, and a mistake there shows up as a late frame or a busy loop rather than a crash. So I want the checks to follow the contract in `idle_wait.h` and `timer.h` closely. At present they mostly take one sample per rule, and one sample often cannot tell a correct rule from a wrong one that happens to agree with it.

The first gap is the plain timer case. A timer is started with duration 5, which is 500 us, and the wait is 500. The clock then jumps to 1000500 and the wait is 0. An implementation that returned the full duration until the end was reached would satisfy both checks. With the clock at 1000200 the correct answer is 300, and that wrong implementation would still say 500. One intermediate reading closes this, and the existing steps at 1000500 stay as they are.

The second gap concerns deadlines that a pass notes through `TIMER_vNotePassDue`. The present test notes 700 once and expects 700. That cannot distinguish keeping the earliest deadline from keeping the last one. If I note 300 next, both readings give 300, but noting 900 after that separates them: the earliest is still 300, while the last would be 900. I extend the existing test here because its link already has work under way and its timers are already forgotten.

A deadline of 0 has its own meaning in the header: something is due and the next pass follows at once. I add it as the last step of the same sequence, where the wait has to fall from 300 to 0. It is a likely place for a slip, because the collect notes use 0 for the opposite purpose, namely to note nothing. Both conventions deserve an explicit check.

The upper side needs a test as well. With links open the wait is at most `PDU_IDLE_WAIT_LINKS_OPEN_US`, which is 10000. A deadline at 10001 must therefore leave the wait at 10000, and one at 9999 must shorten it to 9999. After `TIMER_vBeginPass` the wait must return to 10000, because the notes belong to one pass only. I put this in a separate test, since it is about how long a note lives and where the bound lies, not about which of several notes wins.

The subtlest rule is that testing a running timer notes its end. The clock module remembers only one earliest end, and a timer that was started before it and ends later is not remembered. I start a timer of 30 units, which is 3000 us, and call `forgetTimers`, so the wait is back at 10000. Then `TIMER_bIsExpired` returns false and the wait must become 3000. After a new pass begins, I repeat this with `TIMER_ulGetRemainingUs`, because the header names both expiry and remaining time as tests that note the end.

I considered also pinning the wait after a pass has found a timer expired. The header only says that the consequences may need the next pass at once, and it exposes `TIMER_bPassTimerFell` for that. It does not clearly say whether `PDU_llIdleWaitUs` itself or its caller acts on it. I leave that out, since a check should rest on a stated promise and not on my guess about the division of work.

For the device half, the present test offers 800 with `PDU_REST_WORK` and checks that exactly this arrives. A forwarding function that always passed `PDU_REST_WORK` would go unnoticed. I run through idle, work, collect, K-line work and the combination of both work bits. The offered wait starts at 600 and grows by 100 each time, so a value left over from the previous iteration cannot satisfy the check. For the first kind the fake halves 600 to 300 and sets the descriptor to 42.

A wait without limit is the sentinel -1, not a duration, so it must pass through untouched. Without a device wait, `PDU_llWaitForDevice` has to return `PDU_WAIT_FOREVER` and set the descriptor to -1. With the fake installed, the offer must still be `PDU_WAIT_FOREVER`. The fake's halving turns -1 into 0 by integer division, so the returned value is 0, and that shows the device half's answer is used as given. I set the recorded offer and rest to other values first, so that this test does not depend on what ran before it.

The collect test currently carries on from one link into a second link inside the same body. A failed `ASSERT_NE` in the first part hides everything about the second, and the test name only describes the first. I end the first test before the second link opens and start a new one there. The new test opens link 0 again and fetches its channel, so it depends on nothing from the earlier body. The checks that follow keep their order and their values.

Before the split, I sharpen the single-link part. A note of 50000 being cut to `PDU_COLLECT_WAIT_MAX_US`, which is 1000, shows that a cap exists, but not that a value right below it survives. A note of 999 must give 999. A note of 0 on the same channel afterwards must leave 999 in place, because 0 notes nothing and so cannot withdraw an earlier note.

With two working CAN links, the existing sequence notes 700 and then 300, and ends at 300. As with the deadlines, the shortest note and the last note agree there. Noting 900 on the first channel afterwards must still give 300. Then, in a fresh pass, the first link notes 700 and the second notes 0. The second link has work under way and has effectively made no note, so the wait must be 0 and not 700.

The K-line test shows that K-line work does not stop a CAN link from collecting, since a note of 800 gives 800. The remaining corner is a K-line link that works with no CAN link open. No CAN link lacks a note then, so a careless "every link made one" would be vacuously true, yet the rule also demands that at least one note exists. The collect wait must be 0. In the same state the idle wait must be 10000, or 700 once a deadline of 700 is noted.

I keep to the globals, the fixture and the message builders that these tests already use, and no new include is needed. I also avoid closing links in the new cases, because that probably involves further controller operations that the fixture leaves empty, and none of these rules needs it. Every expected value follows from the header comments or from checks that already hold, so all of this should pass with the engine as it stands. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -52,6 +52,8 @@
   TIMER t{};
   TIMER_vStart(&t, 5);  // 500 us
   EXPECT_EQ(PDU_llIdleWaitUs(), 500);
+  setFakeMicros(1000200);
+  EXPECT_EQ(PDU_llIdleWaitUs(), 300);  // the time that passed is taken off
   setFakeMicros(1000500);
   EXPECT_EQ(PDU_llIdleWaitUs(), 0);  // due now: one more pass
   EXPECT_EQ(PDU_llIdleWaitUs(), PDU_IDLE_WAIT_FOREVER);
@@ -89,6 +91,42 @@
   EXPECT_EQ(PDU_llIdleWaitUs(), PDU_IDLE_WAIT_LINKS_OPEN_US);
   TIMER_vNotePassDue(700);  // e.g. a K-line timer
   EXPECT_EQ(PDU_llIdleWaitUs(), 700);
+  TIMER_vNotePassDue(300);
+  EXPECT_EQ(PDU_llIdleWaitUs(), 300);
+  TIMER_vNotePassDue(900);  // a later deadline does not hide the earlier one
+  EXPECT_EQ(PDU_llIdleWaitUs(), 300);
+  TIMER_vNotePassDue(0);  // something is due: the next pass at once
+  EXPECT_EQ(PDU_llIdleWaitUs(), 0);
+}
+
+// A deadline can only shorten the open links' bound, and the next pass
+// starts without it.
+TEST_F(IdleWaitTest, ANotedDeadlineHoldsForItsPassAndOnlyShortensTheBound) {
+  dispatch(openLink(0));
+  dispatch(cop(0, 0x10, 1, 1));
+  forgetTimers();
+  TIMER_vNotePassDue(PDU_IDLE_WAIT_LINKS_OPEN_US + 1);
+  EXPECT_EQ(PDU_llIdleWaitUs(), PDU_IDLE_WAIT_LINKS_OPEN_US);
+  TIMER_vNotePassDue(PDU_IDLE_WAIT_LINKS_OPEN_US - 1);
+  EXPECT_EQ(PDU_llIdleWaitUs(), PDU_IDLE_WAIT_LINKS_OPEN_US - 1);
+  TIMER_vBeginPass();
+  EXPECT_EQ(PDU_llIdleWaitUs(), PDU_IDLE_WAIT_LINKS_OPEN_US);
+}
+
+// A running timer whose end is no longer remembered counts again as soon
+// as a pass tests it.
+TEST_F(IdleWaitTest, ATimerThePassOnlyTestsBoundsTheWait) {
+  dispatch(openLink(0));
+  TIMER t{};
+  TIMER_vStart(&t, 30);  // 3 ms
+  forgetTimers();
+  EXPECT_EQ(PDU_llIdleWaitUs(), PDU_IDLE_WAIT_LINKS_OPEN_US);
+  EXPECT_FALSE(TIMER_bIsExpired(&t));
+  EXPECT_EQ(PDU_llIdleWaitUs(), 3000);
+  TIMER_vBeginPass();
+  EXPECT_EQ(PDU_llIdleWaitUs(), PDU_IDLE_WAIT_LINKS_OPEN_US);
+  EXPECT_EQ(TIMER_ulGetRemainingUs(&t), 3000u);
+  EXPECT_EQ(PDU_llIdleWaitUs(), 3000);
 }
 
 int64_t g_offered = 0;
@@ -111,6 +149,34 @@
   EXPECT_EQ(g_rest, PDU_REST_WORK);
 }
 
+TEST_F(IdleWaitTest, TheDeviceHalfIsToldWhatKindOfRestItIs) {
+  ops_.waitDevice = deviceWait;
+  const uint8_t rests[] = {PDU_REST_IDLE, PDU_REST_WORK, PDU_REST_COLLECT, PDU_REST_WORK_KLINE,
+                           PDU_REST_WORK | PDU_REST_WORK_KLINE};
+  int64_t waitUs = 600;
+  for (uint8_t rest : rests) {
+    SCOPED_TRACE(int{rest});
+    int fd = -1;
+    EXPECT_EQ(PDU_llWaitForDevice(waitUs, rest, &fd), waitUs / 2);
+    EXPECT_EQ(fd, 42);
+    EXPECT_EQ(g_offered, waitUs);
+    EXPECT_EQ(g_rest, rest);
+    waitUs += 100;  // the last offer never satisfies the next check
+  }
+}
+
+TEST_F(IdleWaitTest, ARestWithoutLimitIsOfferedAsSuch) {
+  g_offered = 0;
+  g_rest = PDU_REST_WORK;
+  int fd = 0;
+  EXPECT_EQ(PDU_llWaitForDevice(PDU_WAIT_FOREVER, PDU_REST_IDLE, &fd), PDU_WAIT_FOREVER);
+  EXPECT_EQ(fd, -1);
+  ops_.waitDevice = deviceWait;
+  EXPECT_EQ(PDU_llWaitForDevice(PDU_WAIT_FOREVER, PDU_REST_IDLE, &fd), 0);  // -1 / 2
+  EXPECT_EQ(g_offered, PDU_WAIT_FOREVER);
+  EXPECT_EQ(g_rest, PDU_REST_IDLE);
+}
+
 // The device may be left unread only while every channel of every open
 // link with work under way only collects frames; the nearest need and the
 // cap bound the rest. A link with nothing under way needs no frame at once.
@@ -130,6 +196,19 @@
   PDU_vNoteCollecting(ch, 50000);
   EXPECT_EQ(PDU_llCollectWaitUs(), PDU_COLLECT_WAIT_MAX_US);
 
+  PDU_vBeginCollectNotes();
+  PDU_vNoteCollecting(ch, PDU_COLLECT_WAIT_MAX_US - 1);  // just below the cap
+  EXPECT_EQ(PDU_llCollectWaitUs(), PDU_COLLECT_WAIT_MAX_US - 1);
+  PDU_vNoteCollecting(ch, 0);  // notes nothing and takes nothing back
+  EXPECT_EQ(PDU_llCollectWaitUs(), PDU_COLLECT_WAIT_MAX_US - 1);
+}
+
+// With two CAN links open, each one with work under way has to collect, and
+// the shortest note counts.
+TEST_F(IdleWaitTest, EveryCanLinkWithWorkUnderWayHasToCollect) {
+  dispatch(openLink(0));
+  PROT_CHANNEL* ch = PDU_pChannel(&PDU_links[PDU_openLinks[0]], 0);
+  ASSERT_NE(ch, nullptr);
   dispatch(openLink(1));
   ASSERT_EQ(PDU_openLinkCount, 2);
   PROT_CHANNEL* other = PDU_pChannel(&PDU_links[PDU_openLinks[1]], 0);
@@ -144,6 +223,12 @@
   EXPECT_EQ(PDU_llCollectWaitUs(), 0);  // now it may need its frame at once
   PDU_vNoteCollecting(other, 300);
   EXPECT_EQ(PDU_llCollectWaitUs(), 300);
+  PDU_vNoteCollecting(ch, 900);  // a longer note does not hide the shorter one
+  EXPECT_EQ(PDU_llCollectWaitUs(), 300);
+  PDU_vBeginCollectNotes();
+  PDU_vNoteCollecting(ch, 700);
+  PDU_vNoteCollecting(other, 0);  // as good as no note
+  EXPECT_EQ(PDU_llCollectWaitUs(), 0);
 }
 
 // A K-line link's work does not keep the device read while the CAN links
@@ -163,4 +248,18 @@
   EXPECT_EQ(PDU_llCollectWaitUs(), 800);
 }
 
+// Without a CAN link nobody collects: the K-line work is bound by the open
+// links' bound and the noted deadlines alone.
+TEST_F(IdleWaitTest, AKLineLinkWorkingAloneGivesNoCollectRest) {
+  dispatch(openLink(320));
+  dispatch(cop(320, 0x20, 1, 1));
+  ASSERT_EQ(PDU_ubWorkUnderWay(), PDU_REST_WORK_KLINE);
+  PDU_vBeginCollectNotes();
+  EXPECT_EQ(PDU_llCollectWaitUs(), 0);
+  forgetTimers();
+  EXPECT_EQ(PDU_llIdleWaitUs(), PDU_IDLE_WAIT_LINKS_OPEN_US);
+  TIMER_vNotePassDue(700);
+  EXPECT_EQ(PDU_llIdleWaitUs(), 700);
+}
+
 }  // namespace
